The popup tests follow the closing animation from start to finish for only one way of closing, the removal by key. The test that taps the overlay stops once the key is free, so a popup that vanished abruptly, stayed on the stage or left the banner hidden would still pass. I want the overlay tap, the target's close event, and removal by target or by behaviour held to the same closing as removal by key, including the banner's return at once. After a removal by key, a press in the corner should also be shown to reach the scene again.

The thorough closing test removes the popup with `PropertyManager::removeProperty("p")` and then looks at several moments. The key is free at once, the container is still on the stage, and after 150 ms its alpha lies strictly between 0 and 1. After 250 ms it is still on the stage, and after 350 ms it has shrunk to 0.3 of its size and left. All of that is written inline against local variables, so it applies to that single way of closing.

The overlay test is much thinner. It opens a popup built with `PopupProperty(true)`, taps the panel, taps the corner, and then expects `getProperty("p")` to be null. That proves the registry has let go of the popup, but it says nothing about what the player sees. The popup is not even kept in a variable there, so the test has no way to ask about its container or overlay.

`PopupProperty` is documented as closing on the target's "close" or on removal from the registry, and then shrinking and fading out. The registry also accepts a target or a behaviour in place of a key. These are different entry points that should end in one visible result. They probably meet in `dispose()`, but a test should not depend on that. It should state the result for each entry point.

A concrete case shows the gap. A panel of 100 by 100 with the default share of 0.6 in a design area 375 wide is fitted to a width of 225. Suppose a corner tap freed the key and took the container off the stage in the same instant. The present overlay test passes, because its last check only asks for the key. With the shared check, the expectation that the container still has a parent right after the tap fails.

The opposite fault also slips through today. If the tap freed the key but left the container at 225 on the stage for good, the present lines again see only a null property. The new check expects a width of 0.3 times 225, which is 67.5, after 350 ms, and it expects both the container and the overlay to be without a parent. Either fault would then be caught in the test that names the way of closing.

I move the inline closing checks into a fixture method, `expectClosing`, which takes the target, the popup and a callable that performs the closing. The callable matters because the container, the overlay and the fitted size have to be read before the closing starts. The popup lets go of `uiContainer` when the animation ends, so reading them afterwards would be too late. With the action passed in, the method controls that order itself.

I could instead loop over a table of closing ways inside one test. I decide against that because the checks at 150, 250 and 350 ms are sensitive to where frames fall relative to the start of the closing. Every test gets a fresh world with its clock at 0, so separate tests that each open for 700 ms begin the closing at the same point of the frame grid as the existing test. A loop would start later rounds at other times for no benefit.

Separate tests also give a clear failure. The checks live in one method, so a failing line number alone would not say which way of closing is broken. The test name does. I therefore extend the overlay test in place and write one test each for the close event, the removal by target and the removal by behaviour. Each of the three new ones is only a few lines long.

The banner belongs in the same method. Closing should ask the host to show it again immediately, not after the animation, and that is as much a part of closing as the fade. `expectClosing` clears the request log just before the closing and expects exactly one request, with the value true, directly after it. This only makes sense if the banner was visible before the popup opened, so `openPanel` calls `tc::AdAPI::showBannerAd()` first.

The removal by key needs the same precondition, but I do not switch that test to `openPanel`. It checks that `EffectSound5_C` has played once right after attaching, before the clock moves. Folding the 700 ms into a helper would turn this into a weaker statement about some time during the opening. So the test keeps its own steps and its 200 by 100 panel, and its opening gains only the call that shows the banner.

No existing check may be lost in the move. The alpha bounds on the container, the upper bound on the overlay's alpha, the two size checks, the missing parents, the empty `uiContainer` and the target staying in the discarded container all go into `expectClosing` with the same values. I also assert there that the container and overlay exist before the closing, so that a popup without them gives a plain failure instead of a null dereference.

The overlay test has one order to respect. The tap on the panel at (187, 256) must come first and leave the popup registered, because it shows that a press on the panel is not taken for a press outside. Only then does the corner tap run, now as the action handed to `expectClosing`. Clearing the log inside the method also means that the request to hide the banner, sent on opening, does not count towards the closing.

The closing test currently ends with a bare `world.tap(10, 10)`, which can only fail by throwing or crashing. The purpose of taking the overlay away is that presses get through again, so I count `MOUSE_DOWN` on the scene and expect one. The scene fills the design area, so a press in the corner lands on it once nothing lies above. This stays in the one test, because the listener captures a local counter that has to outlive every later press.

Two smaller things follow. The callable is a `std::function`, so `<functional>` becomes a direct include instead of one that arrives through engine headers. The opening comment should also say that closing is checked by one shared method, since a reader looking for the animation checks will no longer find them inside a test body. The three new tests only need to pin down their own entry point, and the rest comes from the shared expectations.

@@ -4,11 +4,13 @@
  * in; removing it runs a short closing animation before both leave the stage. The tests move the
  * clock by hand to look at the states in between: 700 ms covers the opening, 350 ms the closing.
  * Several keep their own pointer to the container or overlay, because the popup lets go of its
- * container when closing ends.
+ * container when closing ends. A popup can be closed in several ways; expectClosing holds those
+ * tried here to one and the same closing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/anim/TweenManager.h"
 #include "game/property/PropertyFixture.h"
@@ -39,6 +41,49 @@
         for (const auto& r : *requestLog)
             if (r.name == "PLOVANTI_SET_BANNER_AD_VISIBLE") out.push_back(r.data["visible"].asBool());
         return out;
+    }
+    // Shows a panel as the popup "p", with the banner visible beforehand, and lets the opening run
+    // to its end.
+    std::shared_ptr<eng::Sprite> openPanel(const std::shared_ptr<PopupProperty>& popup) {
+        tc::AdAPI::showBannerAd();
+        auto target = panel(100, 100);
+        PropertyManager::addProperty(target, popup, "p");
+        world.advance(700);
+        return target;
+    }
+    // Closes the fully opened popup "p" in the given way and follows it until everything has left
+    // the stage. The banner has to have been visible before the popup opened.
+    void expectClosing(const std::shared_ptr<eng::Sprite>& target, const std::shared_ptr<PopupProperty>& popup,
+                       const std::function<void()>& close) {
+        auto container = popup->uiContainer;
+        auto overlay = popup->mask;
+        ASSERT_TRUE(container);
+        ASSERT_TRUE(overlay);
+        double w = container->width(), h = container->height();
+        requestLog->clear();
+        close();
+        // The key is free and the banner asked for at once, while the container stays on the stage
+        // until its animation is over.
+        EXPECT_EQ(PropertyManager::getProperty("p"), nullptr);
+        EXPECT_EQ(bannerRequests(), (std::vector<bool>{true}));
+        EXPECT_TRUE(container->parent());
+        world.advance(150);
+        EXPECT_GT(container->alpha(), 0);
+        EXPECT_LT(container->alpha(), 1);
+        EXPECT_LT(overlay->alpha(), 1);
+        world.advance(100);
+        // After 250 ms in all the closing is still running; after 350 ms it is done.
+        EXPECT_TRUE(container->parent());
+        world.advance(100);
+        // The container shrinks to 0.3 of its fitted size, not to nothing. The fade is what makes
+        // it vanish.
+        EXPECT_NEAR(container->width(), 0.3 * w, 1e-9);
+        EXPECT_NEAR(container->height(), 0.3 * h, 1e-9);
+        EXPECT_FALSE(container->parent());
+        EXPECT_FALSE(overlay->parent());
+        EXPECT_FALSE(popup->uiContainer);
+        // The panel stays in the discarded container.
+        EXPECT_EQ(target->parent(), container);
     }
     std::shared_ptr<eng::Sprite> scene;
 };
@@ -136,15 +181,13 @@
 }
 
 TEST_F(PopupPropertyTest, AClickOnTheOverlayClosesOnlyWhenAskedTo) {
-    auto target = panel(100, 100);
-    PropertyManager::addProperty(target, std::make_shared<PopupProperty>(true), "p");
-    world.advance(700);
+    auto popup = std::make_shared<PopupProperty>(true);
+    auto target = openPanel(popup);
     // The first tap hits the panel itself, which must not count as a click on the overlay; the
     // second, in the corner, does.
     world.tap(187, 256);
     EXPECT_NE(PropertyManager::getProperty("p"), nullptr);
-    world.tap(10, 10);
-    EXPECT_EQ(PropertyManager::getProperty("p"), nullptr);
+    expectClosing(target, popup, [&] { world.tap(10, 10); });
 }
 
 TEST_F(PopupPropertyTest, TheBannerIsHiddenWhileOpenAndShownAgainOnlyIfItWasVisible) {
@@ -169,36 +212,18 @@
 }
 
 TEST_F(PopupPropertyTest, ClosingShrinksAndFadesTheContainerThenTakesEverythingOffTheStage) {
+    tc::AdAPI::showBannerAd();
     auto target = panel(200, 100);
     auto popup = std::make_shared<PopupProperty>(false, tc::SoundAssets::getEffectSound(5));
     PropertyManager::addProperty(target, popup, "p");
     EXPECT_EQ(plays("EffectSound5_C"), 1u);
     world.advance(700);
-    auto box = popup->uiContainer;
-    auto overlay = popup->mask;
-    double w = box->width(), h = box->height();
-    PropertyManager::removeProperty("p");
-    EXPECT_EQ(PropertyManager::getProperty("p"), nullptr);
-    // The key is free at once, while the container stays on the stage until its animation is over.
-    EXPECT_TRUE(box->parent());
-    world.advance(150);
-    EXPECT_GT(box->alpha(), 0);
-    EXPECT_LT(box->alpha(), 1);
-    EXPECT_LT(overlay->alpha(), 1);
-    world.advance(100);
-    // After 250 ms in all the closing is still running; after 350 ms it is done.
-    EXPECT_TRUE(box->parent());
-    world.advance(100);
-    // The container shrinks to 0.3 of its fitted size, not to nothing. The fade is what makes it
-    // vanish.
-    EXPECT_NEAR(box->width(), 0.3 * w, 1e-9);
-    EXPECT_NEAR(box->height(), 0.3 * h, 1e-9);
-    EXPECT_FALSE(box->parent());
-    EXPECT_FALSE(overlay->parent());
-    EXPECT_FALSE(popup->uiContainer);
-    // The panel stays in the discarded container.
-    EXPECT_EQ(target->parent(), box);
+    expectClosing(target, popup, [] { PropertyManager::removeProperty("p"); });
+    // With the overlay gone, a press in the corner reaches the scene again.
+    int presses = 0;
+    scene->addEventListener(eng::MouseEvent::MOUSE_DOWN, eng::on(scene.get(), "p", [&](eng::Event&) { ++presses; }));
     world.tap(10, 10);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(PopupPropertyTest, TheTargetsCloseEventClosesThePopupAndItsOwnListenersHearItToo) {
@@ -217,6 +242,25 @@
     EXPECT_EQ(bannerRequests().size(), 0u);
 }
 
+TEST_F(PopupPropertyTest, TheTargetsCloseEventRunsTheWholeClosing) {
+    auto popup = std::make_shared<PopupProperty>();
+    auto target = openPanel(popup);
+    expectClosing(target, popup, [&] { target->dispatch(eng::Event::CLOSE); });
+}
+
+TEST_F(PopupPropertyTest, RemovalByTargetRunsTheWholeClosing) {
+    auto popup = std::make_shared<PopupProperty>();
+    auto target = openPanel(popup);
+    // The target is still found although the popup has moved it into its container.
+    expectClosing(target, popup, [&] { PropertyManager::removeProperty(target); });
+}
+
+TEST_F(PopupPropertyTest, RemovalByBehaviourRunsTheWholeClosing) {
+    auto popup = std::make_shared<PopupProperty>();
+    auto target = openPanel(popup);
+    expectClosing(target, popup, [&] { PropertyManager::removeProperty(popup); });
+}
+
 TEST_F(PopupPropertyTest, ANewPopupUnderTheSameKeyClosesTheOldOneAndShowsTheTarget) {
     auto target = panel(100, 100);
     auto first = std::make_shared<PopupProperty>();
